A message whose body is a text type other than plain or HTML, such as a text/calendar invitation, leaves the text view empty although its text was received. Show that text as plain text. In a multipart message, do so only when it has no plain or HTML part.

Apart from a bare armored file, the reader shows a body only when its content type, taken as text/plain when the field is missing, contains text/plain or text/html. In the multipart loop, a part that is neither an attachment nor one of those two types matches no branch and is dropped silently. The single-part path has the same gap. A message with `Content-Type: text/calendar; charset=utf-8` fails the text/plain test, so its body never reaches the Editor. The user sees no text, and the store operation, which takes the Editor's text through `ShownMessage`, probably gets an empty one.

RFC 2046 says an unknown text subtype should be handled as plain text, and that suits the existing display. For a single-part message I let any type that starts with text/ and does not contain text/html take the plain text branch. For a multipart message, I don't want to add another branch inside the loop. `showPlainText` clears the editor before it fills it, so a calendar part that follows a text/plain part would replace the real message text. Instead I look for a fallback after the loop, when `MDatType` is still 0, the value that stands for no text part. The first non-attachment text part is then shown with `MDatType` 1 and the same page switch that text/plain gets.

Take a multipart message with one text/calendar part that is not an attachment. Today `MDatType` stays 0 and the editor is not filled; with the fallback `MDatType` becomes 1 and the calendar lines appear. With text/plain followed by text/calendar, `MDatType` is already 1 after the loop, so the plain text stays. Because the fallback goes through `showPlainText`, it also returns false when the reading has to stop, as the text/plain branch does.

Tests should pin down a single-part text/calendar message, a multipart message with only such a part, and the plain-plus-calendar case in which the plain text must stay. It still has to be checked that the parser classes an unnamed text/calendar part as text, because the fallback skips attachments.

@@ -211,6 +211,17 @@
                 return false;
         }
     }
+    // Neither HTML nor plain text: the first part of another text type (text/calendar,
+    // text/enriched) is shown as plain text. Beside a shown text it stays out of the editor.
+    if (m_ctx.MDatType == 0) {
+        for (const MimePart& part : msg.parts()) {
+            if (part.isAttachment() || !part.contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive))
+                continue;
+            m_ctx.MDatType = 1;
+            m_display.setCurrentPage(MsgPage::Html);
+            return showPlainText(part.lines(), pgpFound);
+        }
+    }
     return true;
 }
 
@@ -268,7 +279,10 @@
     // A message without the field is plain text (RFC 2045), not an empty one.
     if (msg.isMessage() && !msg.hasHeader(QStringLiteral("Content-Type")))
         contentType = QStringLiteral("text/plain");
-    if (contentType.contains(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
+    // Any other text type but HTML is read as plain text: the message has no other body.
+    const bool otherText = contentType.startsWith(QLatin1String("text/"), Qt::CaseInsensitive)
+        && !contentType.contains(QLatin1String("text/html"), Qt::CaseInsensitive);
+    if (otherText || contentType.contains(QLatin1String("text/plain"), Qt::CaseInsensitive)) {
         // Shown as it is: only an armored header block (a bare armored file) or an armored
         // text part of a multipart message is decrypted for display.
         m_display.clearEditor();
